The demo-server tests leave gaps where a regression would pass unnoticed. The refused empty sale is checked only against the number of bills, not the partner's receivable, and no sale to an unknown partner is tried. The phone query runs with five messages or none, and no second account shows who pays. The sale notices are seeded only with an amount of 1, so nothing shows that a smaller sale stays silent. Please cover these cases, let the tests share the set-up they need, and keep the existing checks as strict as they are.

The checks in this fixture pass through the named controls, and each present one is sound. The weakness is in the inputs. Several of them sit so far from the interesting boundary that a wrong implementation would give the same result. I want inputs that separate right from wrong behaviour, without expecting anything that the present checks or the declared interfaces do not support.

The first gap is in the sale test. After the sale without lines or a total is refused, the test compares only `count(*)` from `SaleBill` with the count taken before. A server that raised the partner's `Receivable` first and then refused the bill would pass. The balance has to be read again after the refusal, and it must still be `before + 70000`.

The second gap is a sale to a partner that does not exist. `ErpDatabase::PostBill` is documented to raise `EServerSqlError` for an unknown partner and to write nothing, but the present test never tries one. I add a sale of 100 to partner `9999`, which the demo data probably does not contain. I place it before the final count, so that one pair of checks on the receivable and the bill count covers both refusals.

For that refusal I expect the base class `Exception`, not a particular subclass. The control may pass on the database's error or turn it into its own, and I would have to check the control's code to know which. `SysUtils.h` describes `Exception` as the base of every exception the project raises, so it is the strongest type I can name safely. The exact message of the empty sale is still checked as it is today, because that text is already fixed there.

The third gap is in the phone query. The present cases are a balance of 5, which goes to 4, and a balance of 0, where nothing is sent. An implementation that insists on one message being left over would pass both. With a balance of 1, the last message should pay for the one-part answer: `answered` is true and the remaining balance is 0. That case fits the existing `Case` table without a new field, and the outbox checks further down the loop apply to it as well.

The name of that test promises that the answer is charged to the account owning the codes, but the present lines read only the demo account's balance. A server that charged every account would pass. I therefore create a second account with `MakeAccount`, which gives it 100 messages by default, and check in each case that it still has 100. This needs `AccountRemain` to take the account id as a parameter instead of always binding `demo.AccountId`. Since the function belongs to this fixture, its one existing call simply passes the demo's id.

The fourth gap is in the notices. The percent-sign test seeds the large-sale notice with the value 1 and the receivable alarm with a limit of 1, then posts a sale of 100. Both notices are raised, which is what that test needs for its texts. However, a server that ignored the amounts altogether would produce the same messages. Nothing tells a threshold that works from one that is never read.

The new notice test uses an amount of 1000 for the large-sale notice and sets the alarm's limit 1000 above the partner's present balance. Suppose the partner owes 0. The limit is then 1000, and a sale of 100 brings the balance to 100, so the outbox must stay empty. A further sale of 2000 is above 1000 by itself and brings the balance to 2100, so two messages must appear. If the present seeding with 1 were used instead, the first sale of 100 would already raise both.

I compute the alarm's limit from the current receivable because the demo's balance is not something this test should know. A fixed number would either rest on the seed data or have to be absurdly large, and then the second sale could not pass it. I also leave the exact boundary alone. Neither the notice texts nor the present checks settle whether a sale of exactly 1000 counts as large, so a check there would be a guess.

For the raised messages I check the order and the beginning of each text. The large-sale notice comes first, with the id of the second sale, and the alarm follows. That is the same order as in the percent-sign test. I do not repeat the whole texts, because that test already covers the wording. The bill id matters here, since it shows that the message belongs to the sale of 2000 and not to the earlier one of 100.

This second notice test needs the seeding that is now a lambda local to the percent-sign test. Copying about twenty lines of SQL building would leave two versions to keep in step with the notice tables. Putting the amount cases into the percent-sign test would mix two purposes and disturb its count of three messages. I make the seeding a member of `DemoServer` named `SeedNotice` instead, with the same statements and the same `seed-sql` control, so the existing test seeds exactly what it seeded before.

The same reasoning applies to two smaller pieces. Reading the receivable is a lambda in the sale test, and the notice test needs it too, so it becomes `Receivable` with the partner as its argument. A sale posted by its total alone is now needed in three tests, so `PostSale` sends the same `erp-event` arguments and answers `billId`. The refused empty sale keeps its direct `Control` call, because it must send no total at all, and a helper that always sends one cannot express that.

Receivables are compared with `EXPECT_EQ` on doubles, as the present check does. I keep to a single addition of 70000 in the expected value, so that no new rounding enters. The alarm's limit is different: I round the balance to a whole number before adding 1000. The rounding moves the limit by half a unit at most, while the first sale stays about 900 below it and the second goes about 1100 above it.

The tests should pin down four results: a refused sale leaves both the balance and the bill count alone, the last message can be spent, another account's messages are untouched, and the sale notices respect their amounts. Only test code changes, so the server behaves as before. The comment at the top counts three tests and says what each covers, which would no longer be true, so I reword it to describe what the tests cover together.

@@ -2,13 +2,14 @@
  * Tests that drive a server seeded with demo data through its named test controls, with nobody
  * signed in. Each test posts ERP events, sets an account's balance or answers a phone command
  * through `Control`, then checks the result. `ErpValue` reads the result back from the demo's
- * query database and `AccountRemain` reads it from the store's SQLite `AccountState`. The first
- * test covers a sale posted by its total alone and the refusal of an empty sale. The second covers
- * charging a phone query's answer to the account that owns the codes. The third checks that notice
- * texts keep names holding `%2` and `%3` literally.
+ * query database and `AccountRemain` reads it from the store's SQLite `AccountState`. The tests
+ * cover sales posted by their total alone and refused sales, the charging of a phone query's
+ * answer to the account that owns the codes, notice texts that keep names holding `%2` and `%3`
+ * literally, and sale notices that stay silent below their amounts.
  */
 #include "InProcessServer.h"
 
+#include "platform/win/SysUtils.h"
 #include "server/core/DemoData.h"
 #include "server/core/ServerError.h"
 #include "server/sql/ErpDatabase.h"
@@ -31,111 +32,32 @@
         // an invalid QVariant, which converts to 0.
         return context.Engine().Erp(demo.QueryDb).ReadRows(sql, values).Rows.value(0).value(0);
     }
-    qint64 AccountRemain() {
+    qint64 AccountRemain(qint64 accountId) {
         // The balance lives in the server's own store, not in the ERP query database; a missing
         // row reads as 0.
         return QuerySqlite(context.Store().Handle(),
                            QStringLiteral("SELECT Remain FROM AccountState WHERE AccountId = ?"),
-                           {demo.AccountId})
+                           {accountId})
             .Rows.value(0)
             .value(0)
             .toLongLong();
     }
 
-    // Ids of the seeded data used below: the query database name, the SMS account and the
-    // operator's mobile.
-    TDemoInfo demo;
-};
-
-TEST_F(DemoServer, ASaleEventWithoutLinesPostsItsTotal) {
-    const QString partner = QStringLiteral("0101");
-    // Re-read on each call so the balance before and after the sale can be compared.
-    const auto receivable = [&] {
-        return ErpValue(QStringLiteral("SELECT Receivable FROM Partner WHERE Id = ?"), {partner})
+    // Read afresh on each call, so the balance before and after a sale can be compared.
+    double Receivable(const QString& partnerId) {
+        return ErpValue(QStringLiteral("SELECT Receivable FROM Partner WHERE Id = ?"), {partnerId})
             .toDouble();
-    };
-    const double before = receivable();
-    // A sale with a total and no lines; the answer carries the new bill's id under `billId`.
-    const QJsonObject posted =
-        Control(QStringLiteral("erp-event"), {{QStringLiteral("kind"), QStringLiteral("sale")},
-                                              {QStringLiteral("partnerId"), partner},
-                                              {QStringLiteral("total"), 70000}});
-    EXPECT_EQ(ErpValue(QStringLiteral("SELECT Total FROM SaleBill WHERE Id = ?"),
-                       {posted[u"billId"].toInteger()})
-                  .toDouble(),
-              70000);
-    // The partner's receivable grows by exactly the sale's total, e.g. 0 before gives 70000 after.
-    EXPECT_EQ(receivable(), before + 70000);
-
-    // Neither lines nor a total: refused, nothing posted.
-    const qint64 sales = ErpValue(QStringLiteral("SELECT count(*) FROM SaleBill")).toLongLong();
-    // A refused event surfaces as an `EServerError` thrown from `Control`; returning normally
-    // means the sale was accepted, which fails the test.
-    try {
-        Control(QStringLiteral("erp-event"), {{QStringLiteral("kind"), QStringLiteral("sale")},
-                                              {QStringLiteral("partnerId"), partner}});
-        ADD_FAILURE() << "a sale of nothing was posted";
-    } catch (const EServerError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("A sale needs lines or a total"));
-    }
-    // The bill count is unchanged, so the refusal left no partial bill behind.
-    EXPECT_EQ(ErpValue(QStringLiteral("SELECT count(*) FROM SaleBill")).toLongLong(), sales);
-}
-
-// A phone's query answered while no client is signed in is charged to the account that owns
-// the codes; without the messages for it, it is not answered.
-TEST_F(DemoServer, AQueryAnswerIsChargedToTheAccountOwningTheCodes) {
-    struct Case {
-        const char* Name;
-        qint64 Remain;
-        bool Answered;
-        qint64 RemainAfter;
-    };
-    // With 5 messages the answer is sent and one is charged (5 → 4); with 0 nothing is sent and
-    // the balance stays 0.
-    for (const Case& c : {Case{"enough messages", 5, true, 4}, Case{"none left", 0, false, 0}}) {
-        SCOPED_TRACE(c.Name);
-        // The outbox is emptied for each case so the size check counts only this case's answer.
-        Control(QStringLiteral("clear-outbox"));
-        // The balance is set outright for each case, so the second case does not depend on what
-        // the first one charged.
-        Control(QStringLiteral("balance"), {{QStringLiteral("accountId"), demo.AccountId},
-                                            {QStringLiteral("remain"), c.Remain}});
-        const QJsonObject answer = Control(QStringLiteral("phone-command"),
-                                           {{QStringLiteral("mobile"), demo.OperatorMobile},
-                                            {QStringLiteral("text"), QStringLiteral("KCCX 0101")}});
-        EXPECT_EQ(answer[u"answered"].toBool(), c.Answered);
-        EXPECT_EQ(AccountRemain(), c.RemainAfter);
-        const QJsonArray outbox = Outbox();
-        // An ASSERT, so `outbox[0]` is never read from an empty outbox; unanswered cases stop
-        // here.
-        ASSERT_EQ(outbox.size(), c.Answered ? 1 : 0);
-        if (!c.Answered) continue;
-        EXPECT_EQ(outbox[0][u"kind"].toString(), QStringLiteral("query"));
-        EXPECT_EQ(outbox[0][u"accountId"].toInteger(), demo.AccountId);
-        // A one-part answer charges one message, which is the 5 → 4 step above.
-        EXPECT_EQ(outbox[0][u"charged"].toInteger(), 1);
-        EXPECT_EQ(outbox[0][u"parts"].toInteger(), 1);
-    }
-}
-
-// Names from the query database go into the notices as they stand, even holding the
-// placeholders of the notice's own text.
-TEST_F(DemoServer, NoticesCarryNamesHoldingPercentSigns) {
-    {
-        // Opens the query database file under the data folder directly, read-write; the connection
-        // is held only inside this block.
-        const SqliteConnection erp = OpenSqlite(
-            QDir(context.DataFolder()).filePath(QStringLiteral("erp/%1.db").arg(demo.QueryDb)),
-            SqliteOpenMode::ReadWrite);
-        // `%2` and `%3` have the form of `QString::arg` placeholders, so the expected texts below
-        // show they pass into the notices unchanged.
-        ExecSqlite(erp.get(),
-                   "UPDATE Partner SET Name = '百货%2店' WHERE Id = '0101';"
-                   "UPDATE Goods SET Name = '型号%3' WHERE Id = '0102';");
-    }
-    // An enabled notice of the definition, its parameters in definition order.
-    const auto seed = [&](const QString& name, const QStringList& values) {
+    }
+    // Posts a sale with a total and no lines; answers the new bill's id.
+    qint64 PostSale(const QString& partnerId, int total) {
+        const QJsonObject posted =
+            Control(QStringLiteral("erp-event"), {{QStringLiteral("kind"), QStringLiteral("sale")},
+                                                  {QStringLiteral("partnerId"), partnerId},
+                                                  {QStringLiteral("total"), total}});
+        return posted[u"billId"].toInteger();
+    }
+    // Adds an enabled notice of the definition, its parameters in definition order.
+    void SeedNotice(const QString& name, const QStringList& values) {
         // A subquery naming the notice definition by `IMName`, reused for the instance and for
         // each parameter.
         const QString define =
@@ -157,19 +79,107 @@
                        .arg(define, QString::number(i), values[i]);
         // The instance and all its parameters go in as one `seed-sql` control.
         Control(QStringLiteral("seed-sql"), {{QStringLiteral("sql"), sql}});
+    }
+
+    // Ids of the seeded data used below: the query database name, the SMS account and the
+    // operator's mobile.
+    TDemoInfo demo;
+};
+
+TEST_F(DemoServer, ASaleEventWithoutLinesPostsItsTotal) {
+    const QString partner = QStringLiteral("0101");
+    const double before = Receivable(partner);
+    const qint64 bill = PostSale(partner, 70000);
+    EXPECT_EQ(ErpValue(QStringLiteral("SELECT Total FROM SaleBill WHERE Id = ?"),
+                       {bill})
+                  .toDouble(),
+              70000);
+    // The partner's receivable grows by exactly the sale's total, e.g. 0 before gives 70000 after.
+    EXPECT_EQ(Receivable(partner), before + 70000);
+
+    // Neither lines nor a total: refused, nothing posted.
+    const qint64 sales = ErpValue(QStringLiteral("SELECT count(*) FROM SaleBill")).toLongLong();
+    // A refused event surfaces as an `EServerError` thrown from `Control`; returning normally
+    // means the sale was accepted, which fails the test.
+    try {
+        Control(QStringLiteral("erp-event"), {{QStringLiteral("kind"), QStringLiteral("sale")},
+                                              {QStringLiteral("partnerId"), partner}});
+        ADD_FAILURE() << "a sale of nothing was posted";
+    } catch (const EServerError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("A sale needs lines or a total"));
+    }
+    // A partner that the ERP does not have is refused too, even with a total.
+    EXPECT_THROW(PostSale(QStringLiteral("9999"), 100), Exception);
+    // The receivable and the bill count are unchanged, so neither refusal left anything behind.
+    EXPECT_EQ(Receivable(partner), before + 70000);
+    EXPECT_EQ(ErpValue(QStringLiteral("SELECT count(*) FROM SaleBill")).toLongLong(), sales);
+}
+
+// A phone's query answered while no client is signed in is charged to the account that owns
+// the codes; without the messages for it, it is not answered.
+TEST_F(DemoServer, AQueryAnswerIsChargedToTheAccountOwningTheCodes) {
+    struct Case {
+        const char* Name;
+        qint64 Remain;
+        bool Answered;
+        qint64 RemainAfter;
     };
+    // A second account with 100 messages of its own, which must not pay for the answers.
+    const TAccountIds other = MakeAccount(QStringLiteral("13600000091"), QStringLiteral("pass-1"),
+                                          QStringLiteral("13600000092"), QStringLiteral("pass-2"));
+    // With 5 messages the answer is sent and one is charged (5 → 4); a single message is enough
+    // and is used up (1 → 0); with 0 nothing is sent and the balance stays 0.
+    for (const Case& c : {Case{"enough messages", 5, true, 4}, Case{"the last one", 1, true, 0},
+                          Case{"none left", 0, false, 0}}) {
+        SCOPED_TRACE(c.Name);
+        // The outbox is emptied for each case so the size check counts only this case's answer.
+        Control(QStringLiteral("clear-outbox"));
+        // The balance is set outright for each case, so the second case does not depend on what
+        // the first one charged.
+        Control(QStringLiteral("balance"), {{QStringLiteral("accountId"), demo.AccountId},
+                                            {QStringLiteral("remain"), c.Remain}});
+        const QJsonObject answer = Control(QStringLiteral("phone-command"),
+                                           {{QStringLiteral("mobile"), demo.OperatorMobile},
+                                            {QStringLiteral("text"), QStringLiteral("KCCX 0101")}});
+        EXPECT_EQ(answer[u"answered"].toBool(), c.Answered);
+        EXPECT_EQ(AccountRemain(demo.AccountId), c.RemainAfter);
+        EXPECT_EQ(AccountRemain(other.AccountId), 100);
+        const QJsonArray outbox = Outbox();
+        // An ASSERT, so `outbox[0]` is never read from an empty outbox; unanswered cases stop
+        // here.
+        ASSERT_EQ(outbox.size(), c.Answered ? 1 : 0);
+        if (!c.Answered) continue;
+        EXPECT_EQ(outbox[0][u"kind"].toString(), QStringLiteral("query"));
+        EXPECT_EQ(outbox[0][u"accountId"].toInteger(), demo.AccountId);
+        // A one-part answer charges one message, which is the 5 → 4 step above.
+        EXPECT_EQ(outbox[0][u"charged"].toInteger(), 1);
+        EXPECT_EQ(outbox[0][u"parts"].toInteger(), 1);
+    }
+}
+
+// Names from the query database go into the notices as they stand, even holding the
+// placeholders of the notice's own text.
+TEST_F(DemoServer, NoticesCarryNamesHoldingPercentSigns) {
+    {
+        // Opens the query database file under the data folder directly, read-write; the connection
+        // is held only inside this block.
+        const SqliteConnection erp = OpenSqlite(
+            QDir(context.DataFolder()).filePath(QStringLiteral("erp/%1.db").arg(demo.QueryDb)),
+            SqliteOpenMode::ReadWrite);
+        // `%2` and `%3` have the form of `QString::arg` placeholders, so the expected texts below
+        // show they pass into the notices unchanged.
+        ExecSqlite(erp.get(),
+                   "UPDATE Partner SET Name = '百货%2店' WHERE Id = '0101';"
+                   "UPDATE Goods SET Name = '型号%3' WHERE Id = '0102';");
+    }
     // Three notices: the sale one with the single value 1, the receivable alarm for partner 0101
     // with 1 (the "超过 1 元" below), and the stock-in one for goods 0102.
-    seed(QStringLiteral("大额销售通知"), {QStringLiteral("1")});
-    seed(QStringLiteral("应收额度超限报警"), {QStringLiteral("0101"), QStringLiteral("1")});
-    seed(QStringLiteral("商品入库通知"), {QStringLiteral("0102")});
+    SeedNotice(QStringLiteral("大额销售通知"), {QStringLiteral("1")});
+    SeedNotice(QStringLiteral("应收额度超限报警"), {QStringLiteral("0101"), QStringLiteral("1")});
+    SeedNotice(QStringLiteral("商品入库通知"), {QStringLiteral("0102")});
     // Emptied after seeding, so the outbox holds only the notices the two events raise.
     Control(QStringLiteral("clear-outbox"));
-    const qint64 sale =
-        Control(QStringLiteral("erp-event"), {{QStringLiteral("kind"), QStringLiteral("sale")},
-                                              {QStringLiteral("partnerId"), QStringLiteral("0101")},
-                                              {QStringLiteral("total"), 100}})[u"billId"]
-            .toInteger();
+    const qint64 sale = PostSale(QStringLiteral("0101"), 100);
     const qint64 stockIn =
         Control(QStringLiteral("erp-event"),
                 {{QStringLiteral("kind"), QStringLiteral("stock-in")},
@@ -195,5 +205,26 @@
               QStringLiteral("商品入库通知：型号%3 入库 5，进货单 ") + QString::number(stockIn));
 }
 
+// The notices a sale can raise stay silent until the amounts in their parameters are passed.
+TEST_F(DemoServer, SaleNoticesWaitForTheirAmounts) {
+    const QString partner = QStringLiteral("0101");
+    // 1000 above what the partner owes now, so the test does not depend on the demo's balance.
+    const qint64 limit = qRound64(Receivable(partner)) + 1000;
+    SeedNotice(QStringLiteral("大额销售通知"), {QStringLiteral("1000")});
+    SeedNotice(QStringLiteral("应收额度超限报警"), {partner, QString::number(limit)});
+    Control(QStringLiteral("clear-outbox"));
+    // 100 is below the sale notice's 1000 and keeps the balance under the alarm's limit.
+    PostSale(partner, 100);
+    EXPECT_EQ(Outbox().size(), 0);
+    // 2000 is above 1000 and takes the balance past the limit: one message from each notice.
+    const qint64 sale = PostSale(partner, 2000);
+    const QJsonArray outbox = Outbox();
+    ASSERT_EQ(outbox.size(), 2);
+    EXPECT_TRUE(outbox[0][u"content"].toString().startsWith(
+        QStringLiteral("大额销售通知：销售单 %1，").arg(sale)));
+    EXPECT_TRUE(
+        outbox[1][u"content"].toString().startsWith(QStringLiteral("应收额度超限报警：")));
+}
+
 }  // namespace
 }  // namespace yb
